When a send fails on an established plain link, the link closes its socket at once. Text that the server had already sent, and that still waits in the system, is thrown away. That is often the server's last words, such as why it ended the session. The reader should get this text first, and then the failure followed by the disconnection, with the failure still being the one the send met. Until then the link may count as connected, but further writes are dropped. A link that is already closing on request should keep failing immediately.

When send returns an error other than the ones that mean "try again", WriteSome calls Fail with LinkFailureOf(errno). Fail ends the connection, and the socket goes with it. Sending and receiving are separate directions, though. A server that writes a farewell and closes leaves that farewell in our receive queue, and a send that meets EPIPE or ECONNRESET says nothing about whether we have read it. Closing the descriptor at that point discards the text for good.

This order of events is easy to reach. ReadSome does one recv per notification and then calls ReadyRead, and a handler may well write a reply from there. Suppose the server sends 5000 bytes and closes, and the first recv takes 2000 of them. If the handler's reply then fails with EPIPE, the session today gets Failed with RemoteClosed and then Disconnected, and the other 3000 bytes are lost. With the new behaviour the failed send only stops the sending. The next notification delivers the 3000 bytes, the one after that sees recv return 0, and only then do Failed and Disconnected arrive.

The simplest alternative is to loop over recv inside WriteSome until the queue is empty and then call Fail. I don't want that, because the link promises to take at most readBufferBytes ahead of the reader. A drain on the spot would either break that bound or drop whatever lies beyond it. Leaving the job to ReadSome keeps the existing pacing, and the end of the stream arrives in its natural place, after the data.

ReadSome must then be certain to meet an end. After a reset the socket is already finished, but an error such as ENOBUFS leaves it alive, and recv could answer EAGAIN indefinitely. So I call shutdown with SHUT_RDWR when the send fails. On Linux, bytes already queued remain readable after that, and recv then returns 0. If the connection is gone already, the call may fail with ENOTCONN, which is harmless, so I ignore its result.

The reason for the failure also needs to survive. ReadSome reports RemoteClosed whenever recv returns 0, which would be wrong after a send that failed with ETIMEDOUT: the failed send normally consumes the pending socket error, so recv just sees an end. Today that case reports Unreachable, and it must go on doing so. LastFailure already exists for the connect phase, so I reuse it. ConnectAnswered sets it to RemoteClosed once the connection stands, WriteSome overwrites it when a send fails, and the zero-byte branch passes it to Fail. An ordinary close by the server therefore still reports RemoteClosed.

While the rest is being read, State stays Connected, so Write needs a way to know that sending is over. Without one, a second write would hit EPIPE on the shut-down socket and replace Unreachable with RemoteClosed. I reset WriteNotifier when the send fails, and Write returns early if it is null. That needs no new member, and a missing notifier fits the meaning well, since nobody is waiting for room to send. The queued output is cleared as well, so a later Flush has nothing to retry.

The Closing state keeps its immediate Fail. There the session has asked to leave, and a successful close doesn't wait for incoming text either. Two consequences are worth knowing. If the reader leaves a full buffer untouched, the failure waits until it reads, just as a server's close already does. If the session calls Disconnect or Abort after the failed send but before the end is read, it gets no Failed event, which is reasonable because it has ended the link itself.

A test should have the server send more than one read's worth and close, while the ReadyRead handler writes on each call. It should check that every byte arrives before Failed, that Failed carries RemoteClosed, and that Disconnected comes once, after it. Which write first fails depends on when the reset arrives, so the test should assert the order and the content rather than that moment.

@@ -202,6 +202,8 @@
     WriteNotifier->setEnabled(false);
     State = TState::Connected;
     Addresses.clear();
+    // What the end of the stream means from here on, unless a send fails first (WriteSome).
+    LastFailure = TLinkFailure::RemoteClosed;
     ReadNotifier = std::make_unique<QSocketNotifier>(Socket, QSocketNotifier::Read);
     connect(ReadNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadSome(); });
     Tell(Events.Connected);
@@ -234,7 +236,9 @@
         }
         Tell(Events.ReadyRead);
     } else if (n == 0) {
-        Fail(TLinkFailure::RemoteClosed);
+        // The server closed, or a send failed earlier and all that came before it is read now:
+        // then the failure is the one the send met.
+        Fail(LastFailure);
     } else if (error != EAGAIN && error != EWOULDBLOCK) {
         Fail(LinkFailureOf(error));
     }
@@ -260,7 +264,9 @@
 }
 
 void TPlainLink::Write(std::string_view bytes) {
-    if (State != TState::Connected) {
+    // Without its notifier the sending side has failed: nothing more can leave, and ReadSome
+    // reports the end once it has read the rest.
+    if (State != TState::Connected || !WriteNotifier) {
         return;
     }
     Out.append(bytes);
@@ -289,7 +295,23 @@
             WriteNotifier->setEnabled(true);
             return;
         }
-        Fail(LinkFailureOf(errno));
+        const TLinkFailure failure = LinkFailureOf(errno);
+        if (State == TState::Closing) {
+            // The session is leaving and waits for no more text.
+            Fail(failure);
+            return;
+        }
+        // The server's last words may still wait in the system (why it closed the session, for
+        // one), so only the sending ends here. ReadSome takes the rest at the reader's pace and
+        // reports this failure at the end of the stream.
+        LastFailure = failure;
+        Out.clear();
+        OutBegin = 0;
+        WriteNotifier.reset();
+        // Makes sure that the stream has an end, also after an error that left the connection
+        // standing; what has already arrived stays readable. On a connection that is gone this
+        // fails, and does no harm.
+        ::shutdown(Socket, SHUT_RDWR);
         return;
     }
     Out.clear();
